Menu items that send the image pane `stretchToFit:`, `editCropping:` or `endCropEditing:` are always greyed out, although the pane implements these actions. Enable stretching when an editable shape has an image that isn't tiled, starting a crop when the canvas allows one, and ending a crop while one is running.

`validateUserInterfaceItem` compares the action name with a few known strings and reports any other action as disabled. `stretchToFit:`, `editCropping:` and `endCropEditing:` are public actions of the pane, but none of them is among those strings. In kit, an item is enabled only if its target responds and its validation agrees, so an item with one of these actions stays grey whatever is selected.

For stretching, I follow the pattern of the remove case: loop over the editable graphics and answer true at the first one that qualifies. A graphic qualifies if it is solid, its fill isn't empty and its sizing isn't `ImageFill::Tile`. The action probably skips tiled images, so offering it for a selection of tiled images alone would promise something it doesn't do. I don't exclude images that are already stretched: repeating the command does no harm, and the rule stays simple. With one shape whose image has `ImageFill::Natural` sizing, the present code answers false for `stretchToFit:` and the new code answers true. With one tiled image, both answer false.

Cropping depends on the canvas view rather than on a loop over the graphics, so both crop actions ask the view that `canvasViewOf` finds. While `cropEditingGraphic()` is set, `endCropEditing:` is enabled and `editCropping:` is not. Otherwise `editCropping:` follows `canEditCrop()`, and `endCropEditing:` is disabled. The end case must not depend on `canEditCrop()`, because the user has to be able to leave a crop even if the view would refuse to start a new one. Without a canvas view, both are disabled.

Returning true for unknown actions would be shorter, but it would also enable items that have nothing to act on. The comment above the method has to mention the new cases. A test should pin down a natural, a tiled and an empty fill for stretching, and both crop actions before and during a crop.

@@ -157,9 +157,10 @@
     return table;
 }
 
-// Items for removing, revealing and embedding are enabled as soon as one editable graphic
-// qualifies; the actions themselves then skip the graphics that don't. An action not listed here
-// is reported as disabled.
+// Items for removing, stretching, revealing and embedding are enabled as soon as one editable
+// graphic qualifies; the actions themselves then skip the graphics they can't change. The two
+// cropping items depend on the canvas view instead. An action not listed here is reported as
+// disabled.
 bool ZDIImagePlacement::validateUserInterfaceItem(const kit::UserInterfaceItem& item) {
     const std::string a = item.action().name();
     const auto graphics = editableGraphics();
@@ -170,6 +171,20 @@
         for (const auto& g : graphics)
             if (auto f = g->imageFill(); f && f->imageReference() && !f->imageReference()->linkedPath().empty()) return true;
         return false;
+    }
+    if (a == "stretchToFit:") {
+        // Tiled images are not stretched, and an empty fill has no image to stretch.
+        for (const auto& g : graphics)
+            if (auto* s = solidOf(g))
+                if (auto f = s->imageFill(); f && !f->isEmpty() && f->imageSizing() != ImageFill::Tile) return true;
+        return false;
+    }
+    if (a == "editCropping:" || a == "endCropEditing:") {
+        // A running crop can be ended even if canEditCrop says no, but not started a second time.
+        GraphicView* view = canvasViewOf(containingInspector());
+        const bool cropping = view && view->cropEditingGraphic();
+        if (a == "endCropEditing:") return cropping;
+        return !cropping && view && view->canEditCrop();
     }
     if (a == "removeImageAction:") {
         for (const auto& g : graphics)
